The set-server test seeds the hive with one text value, UpdateChannel, and looks at it through the parsed policies after the first write and after the removal. The script shares this file with the program and must keep what else is in it. A number, raw bytes or a value below an unrelated key could be lost or retyped without the test noticing. Please have the test hold such values too, and check that each keeps its type and its data after both writes, after each refused address and after the removal. The existing checks stay.

The test creates one key below the current user and stores one value in it, UpdateChannel with the text "early". After the first accepted address and again after `--remove` it checks that `policies().update_channel` still gives that text. That is all it says about the rest of the hive. The second address is followed only by checks of the exit code and `server_url`, and the loop over the refused addresses checks the exit code 2 and `server_url`.

This leaves the promise to keep other values thinly covered. The only neighbour is text, so it has the same kind of content as the address the script writes, and it sits under the same key. A fault that affects only other types or other keys has nothing in this hive to damage. The hive file is shared between the script and the program's registry code, so such a fault would cost a user settings that have nothing to do with the server address.

Two hypothetical faults show the gap. Suppose the script wrote every value back with type tag 1, which is `REG_SZ`. With the present seed the test passes, because "early" already has tag 1. With a CacheMaxMb value made by `reg_dword(200)` in the hive, the stored tag is 4, so a comparison of the types finds 1 where 4 is expected. Suppose instead that the script kept only the policy key. The present test passes again, whereas opening an unrelated key afterwards fails and the test stops being silent about the loss.

I want one table of neighbours that serves both to fill the hive and to check it, so that the two cannot drift apart. It holds UpdateChannel as text, CacheMaxMb as a number and a binary value with the bytes 0x00, 0x7f, 0x80 and 0xff, all under `shell::kPolicyKey`. A fourth entry is a multi-line text below a key that does not belong to the program. The four bytes are chosen because a zero byte and bytes from 0x80 on are the ones that suffer first when binary data is treated as text somewhere on the way.

The obvious alternative is to add more fields of `Policies` to the expectations, for example `cache_max_mb`. That would cover the number but neither the binary value nor the unrelated key, since `Policies` has no member for them. It would also judge the value only after conversion. `query_value` returns the `RegValue` itself, so I compare `type` and `data` directly. For the number and the texts, both sides of the comparison come from the same helpers in the registry header, which means the test needs no assumption about how a number or a list of lines is laid out in bytes.

The check opens a new `FileRegistry` each time, in the same way as `policies()` does, and asks for `KEY_READ`, which includes the right to query values. It takes a word for the step that has just run, because a failure inside a shared helper reports the helper's line and would otherwise not tell which call of the script did the damage. Key and value must exist before they are dereferenced, so those two are assertions, while type and data are plain expectations and both get reported when both are wrong.

The check belongs after every run of the script: the first address, the second address, each refused address and the removal. The refused runs matter because they should leave the hive's contents as they were, and the removal matters because it is the one step that takes something out. The two existing `update_channel` expectations stay. They show that the program still understands the value, which is a different statement from the raw value being unchanged.

The seeding has to remain inside its own block, so that the registry object is gone before the script touches the file. The script is probably indifferent to the additional entries, since its stated job is to keep the other values of the hive. Two comments speak of a single value or neighbour and need the plural, and the one above the refused addresses should mention the other values as well.

@@ -29,22 +29,54 @@
         platform::FileRegistry registry(hive(), config_.path() / "no-machine-hive.json");
         return shell::read_policies(registry);
     }
+    // A value the user's hive holds before the script runs and must still hold, unchanged, after it.
+    struct Neighbour {
+        std::string key;
+        std::string name;
+        platform::RegValue value;
+    };
+    // Three types beside ServerUrl and a fourth below a key that is not the program's.
+    static std::vector<Neighbour> neighbours() {
+        const std::string policy_key(shell::kPolicyKey);
+        return {
+            {policy_key, "UpdateChannel", platform::reg_sz("early")},
+            {policy_key, "CacheMaxMb", platform::reg_dword(200)},
+            {policy_key, "Marker", platform::RegValue{platform::REG_BINARY, {0x00, 0x7f, 0x80, 0xff}}},
+            {"SOFTWARE\\Example\\Other", "Lines", platform::reg_multi_sz({"one", "two", "three"})},
+        };
+    }
+    // Compares type and bytes as stored, not what the program makes of them. `after` names the step
+    // that ran last.
+    void expect_neighbours(const std::string& after) {
+        platform::FileRegistry registry(hive(), config_.path() / "no-machine-hive.json");
+        for (const auto& n : neighbours()) {
+            auto key = registry.open_key(platform::RegRoot::current_user, n.key, platform::KEY_READ);
+            ASSERT_TRUE(key) << after << ": " << n.key;
+            auto value = registry.query_value(*key, n.name);
+            ASSERT_TRUE(value) << after << ": " << n.name;
+            EXPECT_EQ(value->type, n.value.type) << after << ": " << n.name;
+            EXPECT_EQ(value->data, n.value.data) << after << ": " << n.name;
+        }
+    }
     test::TempDir config_;
 };
 
 TEST_F(SetServerScriptTest, TheProgramReadsTheServerItWrites) {
     {
-        // A value the user's hive held before stays.
+        // The values the user's hive held before stay.
         platform::FileRegistry registry(hive(), config_.path() / "no-machine-hive.json");
         // The enclosing block ends this registry object before the script touches the same file.
-        auto key = registry.create_key(platform::RegRoot::current_user, "SOFTWARE\\Policies\\Varnelo\\Mail", platform::KEY_ALL_ACCESS);
-        ASSERT_TRUE(key);
-        ASSERT_TRUE(registry.set_value(*key, "UpdateChannel", platform::reg_sz("early")));
+        for (const auto& n : neighbours()) {
+            auto key = registry.create_key(platform::RegRoot::current_user, n.key, platform::KEY_ALL_ACCESS);
+            ASSERT_TRUE(key) << n.key;
+            ASSERT_TRUE(registry.set_value(*key, n.name, n.value)) << n.name;
+        }
     }
     auto r = set_server("https://mail.firma.example/");
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(policies().server_url, std::optional<std::string>("https://mail.firma.example/"));
     EXPECT_EQ(policies().update_channel, std::optional<std::string>("early"));
+    expect_neighbours("first address");
     // Owner read and write, nothing for group or others; the mask leaves the set-id and sticky
     // bits out of the comparison.
     EXPECT_EQ(fs::status(hive()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -53,10 +85,13 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(policies().server_url, std::optional<std::string>("https://zweiter.firma.example:8443/"));
 
-    // One address has the wrong scheme, the other has none. Both must leave the earlier address in
-    // place.
+    expect_neighbours("second address");
+
+    // One address has the wrong scheme, the other has none. Both must leave the earlier address and
+    // the other values in place.
     for (const char* refused : {"http://mail.firma.example/", "mail.firma.example"}) {
         EXPECT_EQ(set_server(refused).exit_code, 2) << refused;
+        expect_neighbours(refused);
         EXPECT_EQ(policies().server_url, std::optional<std::string>("https://zweiter.firma.example:8443/")) << refused;
     }
 
@@ -64,7 +99,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("keeps the server it stored"), std::string::npos) << r.out;
     EXPECT_EQ(policies().server_url, std::nullopt);
-    // Removal takes out ServerUrl but leaves its neighbour under the same key.
+    // Removal takes out ServerUrl but leaves its neighbours, under the same key and elsewhere.
+    expect_neighbours("--remove");
     EXPECT_EQ(policies().update_channel, std::optional<std::string>("early"));
 }
 
